The decoder tests run the decoder almost entirely in its default configuration: full-size blocks, vector lanes wherever the processor has them, and a forced lookup window in one test only. The scalar loop, and block joins inside short streams, therefore go largely unchecked, and the reported stream length is never compared with anything. Hold the format examples, the long-stream tests, the read and write error tests and the shipped sample to the same results in every window, with and without lanes, and in small blocks. Check the stream length too, and cover each remainder width across many blocks.

The decoder has several ways to produce the same bytes. It can use a narrow or a wide lookup table, or choose one from a sample. It can run its fast loop in vector lanes or in the scalar loop, and it can read the input in blocks of different sizes. None of this may show in the result. That makes it exactly what these tests should pin down, because a fault in one path is invisible as long as the tests take another.

The present tests mostly take one path. The format examples call `DecodeBytes(c.file, output)` with every other argument at its default, and so do the long quotient test, the block boundary test and the shipped sample. The default means a sampled window, no block limit and lanes allowed. Only `ManyBlocksMatchTheReference` names a window, `Narrow` and then `Wide`, and it too leaves the block limit and the lanes alone.

Two consequences follow. On a processor with the lanes, no call in these tests asks for the scalar loop on its own, although `DecodeBytes` takes a `vectorLanes` argument for that purpose. And the format examples, most of which are a few bytes long, fit in one block. The examples that end inside a quotient or inside a remainder are the ones most worth splitting between blocks, and they never are.

The stream length is a third gap. `DecodeBytes` can report where a complete stream ends, which callers that decode joined streams depend on, and `ReferenceResult` carries a `streamBytes` of its own. Neither value is compared anywhere in the places I am changing. A decoder that returned the right symbols and the wrong end would pass.

I could add one more test that repeats a few files in other configurations. That would leave the hand-written examples and the error cases as they are, and those hold the most awkward endings. I prefer to describe a configuration as a value, `DecoderSetup`, and let the existing tests run over a list of them. The expectations then stay where they already are, and every file that is worth decoding once is decoded in each setup.

`SetupsFor` builds that list from the three windows, lanes allowed or not, and block limits that depend on the file's size. A file under 1000 bytes gets limits of 0, 1 and 3, which makes 18 runs. A file under 100000 bytes gets 0 and 61, and a larger one gets 0 and 4096, which makes 12 runs each. One-byte blocks suit an eleven-byte example, but they would turn a stream of megabytes into a test of locking. The limit 0 stays in every list, because together with the sampled window and allowed lanes it is the call the tests make today, so no present check is lost.

`ExpectInEverySetup` compares the status, the output and the stream length with a `ReferenceResult`. I reuse that type because it already has the three fields I need. Its `streamBytes` is only meaningful for a complete stream, so for a truncated one the helper expects 0, which is what `DecodeBytes` promises in that case. A `SCOPED_TRACE` names the file size and the setup, since a bare mismatch among 18 runs would be hard to act on.

The format examples need an expected length that does not come from the reference, otherwise the two could be wrong together. In nearly every complete example the stream ends in the file's last byte, so I give `FormatCase` a `trailing` member that defaults to 0 and counts the bytes past the stream. The exception is `count0_reads_no_code_stream`. Its file has ten bytes: six of header, two of table and two of 0xFF. Today the test checks only that it is complete and empty. With `trailing` at 2, the expected length is 8, and a decoder that counted the two 0xFF bytes as part of the stream would fail.

Two more examples make the end of the stream matter when there are symbols. The first has divisor 2, a count of 2, four table bytes and then 0x5F, 0x02, 0x03. The bits of 0x5F are 01011111, so the two code words are 01 and 01, both index 1, and the output is 0xB2 twice. The stream ends inside byte 11 of 13, so the length is 11. The second has a count of 4 and the bytes 0x55, 0x55: the four code words 01 fill the first 0x55 exactly, and the length is again 11, now of 12. This one catches an end that is rounded up by a byte when the last word stops on a byte boundary.

The same test also checks the reference's `complete` and, for complete cases, its `streamBytes` against the example. That matters because the long-stream tests take their expected lengths from the reference, so it should first agree with values worked out by hand.

In the files built by `ManyCodeWords` for the two long-stream tests, the remainder widths are 3, 0 and 8. Widths in between meet block boundaries differently, since a block can end between the zero-bit and any remainder bit. A new test takes the divisors 0, 1, 2, 3, 6, 12, 24, 48, 96 and 192, which cover the widths 0 to 8, with 20000 code words each. It also decodes each file without its last byte. That byte holds at least one bit of the last code word, so the shorter file is always truncated.

The error tests have to loop over the setups as well. When a read fails, the symbols already complete must be kept whatever the block size, and a failed run has no stream length, so 0 is expected there. Several threads may be holding blocks when the failure arrives, and smaller blocks probably make that more common. I choose 4096 rather than an odd number as the limit for large files because the failure at `2 << 20` is meant to fall right at the start of a block, and 4096 divides it.

`WriteErrorStopsDecoding` uses `StreamDecoder` directly, because it needs a `FailingSink`, so it applies the setup through `SetWindow`, `SetBlockLimit` and `SetVectorLanes`. A limit of 0 means no limit for `DecodeBytes`, but `SetBlockLimit(0)` would really cap a block at zero bytes. The test therefore calls it only for a limit above 0.

Some limits remain. On a processor without vector lanes, allowing them changes nothing, so those pairs of runs both take the scalar loop; that is redundant but harmless. The long files are decoded twelve times each instead of once or twice, so the tests take longer, while the slow bit-by-bit reference still runs only once per file. `ManyBlocksMatchTheReference` now takes its expected status from the reference, so it also asserts that the reference is complete, which keeps the present requirement that those files decode completely. The shipped sample is still compared with its text, and only its expected stream length comes from the reference.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 // The library's internals, which these tests and tools reach into.
 using namespace golomb::detail;
@@ -39,6 +40,8 @@
     Bytes file;
     Bytes expected;
     golomb::Status status;
+    // Of a complete case: the bytes of the file past the end of its stream.
+    size_t trailing = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const FormatCase& c)
@@ -49,6 +52,62 @@
 const golomb::Status kComplete = golomb::Status::Complete;
 const golomb::Status kTruncated = golomb::Status::Truncated;
 
+// One way to run the decoder. What it decodes must not depend on it.
+struct DecoderSetup
+{
+    StreamDecoder::Window window;
+    size_t blockLimit; // 0: blocks of the decoder's own size
+    bool vectorLanes;
+};
+
+std::ostream& operator<<(std::ostream& out, const DecoderSetup& setup)
+{
+    return out << "window " << int(setup.window) << ", block limit " << setup.blockLimit
+               << (setup.vectorLanes ? ", lanes allowed" : ", scalar loop only");
+}
+
+// Block limits for a file of `size` bytes: none, and limits that spread it
+// over many blocks, but not over so many that a long file takes forever.
+std::vector<size_t> BlockLimitsFor(size_t size)
+{
+    if (size < 1000)
+        return {0, 1, 3};
+    if (size < 100000)
+        return {0, 61};
+    return {0, 4096};
+}
+
+// Every lookup window, with and without vector lanes, at each block limit
+// that suits `file`.
+std::vector<DecoderSetup> SetupsFor(const Bytes& file)
+{
+    std::vector<DecoderSetup> setups;
+    for (size_t blockLimit : BlockLimitsFor(file.size()))
+        for (StreamDecoder::Window window :
+             {StreamDecoder::Window::Sampled, StreamDecoder::Window::Narrow,
+              StreamDecoder::Window::Wide})
+            for (bool vectorLanes : {true, false})
+                setups.push_back(DecoderSetup{window, blockLimit, vectorLanes});
+    return setups;
+}
+
+// Decodes `file` in every setup and holds each run to `expected`: its
+// status, its output and the length of a complete stream.
+void ExpectInEverySetup(const Bytes& file, const ReferenceResult& expected)
+{
+    for (const DecoderSetup& setup : SetupsFor(file))
+    {
+        SCOPED_TRACE(testing::Message() << "file of " << file.size() << " bytes, " << setup);
+        Bytes output;
+        uint64_t streamBytes = 0;
+        EXPECT_EQ(DecodeBytes(file, output, setup.window, setup.blockLimit, &streamBytes,
+                              setup.vectorLanes),
+                  expected.complete ? kComplete : kTruncated);
+        EXPECT_TRUE(SameBytes(output, expected.output));
+        EXPECT_EQ(streamBytes, expected.complete ? expected.streamBytes : 0);
+    }
+}
+
 class FormatTest : public testing::TestWithParam<FormatCase>
 {
 };
@@ -56,11 +115,16 @@
 TEST_P(FormatTest, DecodesExactlyTheCompleteCodeWords)
 {
     const FormatCase& c = GetParam();
-    Bytes output;
-    EXPECT_EQ(DecodeBytes(c.file, output), c.status);
-    EXPECT_EQ(output, c.expected);
+    const bool complete = c.status == kComplete;
+    const size_t streamBytes = complete ? c.file.size() - c.trailing : 0;
+    ExpectInEverySetup(c.file, ReferenceResult{c.expected, complete, streamBytes});
     const ReferenceResult reference = ReferenceDecode(c.file);
     EXPECT_EQ(reference.output, c.expected) << "the reference disagrees with the case";
+    EXPECT_EQ(reference.complete, complete) << "the reference disagrees with the case";
+    if (complete)
+    {
+        EXPECT_EQ(reference.streamBytes, streamBytes) << "the reference disagrees with the case";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +151,13 @@
         FormatCase{"index_without_entry_is_0", Bytes{1, 0, 2, 0, 0, 0, 0x7F, 0x40},
                    Bytes{0x7F, 0x00}, kComplete},
         FormatCase{"count0_reads_no_code_stream", Bytes{2, 1, 0, 0, 0, 0, 0x55, 0x66, 0xFF, 0xFF},
-                   Bytes{}, kComplete},
+                   Bytes{}, kComplete, 2},
+        FormatCase{"bytes_after_last_symbol_ignored",
+                   Bytes{2, 3, 2, 0, 0, 0, 0xA1, 0xB2, 0xC3, 0xD4, 0x5F, 0x02, 0x03},
+                   Bytes{0xB2, 0xB2}, kComplete, 2},
+        FormatCase{"last_symbol_fills_its_byte",
+                   Bytes{2, 3, 4, 0, 0, 0, 0xA1, 0xB2, 0xC3, 0xD4, 0x55, 0x55},
+                   Bytes{0xB2, 0xB2, 0xB2, 0xB2}, kComplete, 1},
         FormatCase{"count0_without_code_stream", Bytes{0, 0, 0, 0, 0, 0, 0x41}, Bytes{}, kComplete},
         FormatCase{"bits_after_last_symbol_ignored",
                    Bytes{2, 3, 2, 0, 0, 0, 0xA1, 0xB2, 0xC3, 0xD4, 0x5F}, Bytes{0xB2, 0xB2},
@@ -138,9 +208,7 @@
     bits.Put(1, 16843010);
     bits.Put(0, 9);
     const Bytes file = Concat(Concat(Header(255, 255, 1), CountingTable(0, 256)), bits.Get());
-    Bytes output;
-    EXPECT_EQ(DecodeBytes(file, output), kComplete);
-    EXPECT_EQ(output, Bytes{254});
+    ExpectInEverySetup(file, ReferenceResult{Bytes{254}, true, file.size()});
 }
 
 TEST(DecoderTest, IndexesWithoutEntriesGiveZeroBytes)
@@ -189,14 +257,30 @@
     const Bytes files[] = {ManyCodeWords(6, 3, 1500000, 5), ManyCodeWords(1, 0, 12000000, 2)};
     for (const Bytes& file : files)
     {
-        const Bytes expected = ReferenceDecode(file).output;
-        for (StreamDecoder::Window window :
-             {StreamDecoder::Window::Narrow, StreamDecoder::Window::Wide})
-        {
-            Bytes output;
-            EXPECT_EQ(DecodeBytes(file, output, window), kComplete);
-            EXPECT_TRUE(SameBytes(output, expected)) << "window " << int(window);
-        }
+        const ReferenceResult expected = ReferenceDecode(file);
+        EXPECT_TRUE(expected.complete);
+        ExpectInEverySetup(file, expected);
+    }
+}
+
+TEST(DecoderTest, EveryRemainderWidthMatchesTheReference)
+{
+    // Divisors for the remainder widths 0 (twice) to 8, so that blocks end
+    // before, between and after remainder bits of each width.
+    for (int divisor : {0, 1, 2, 3, 6, 12, 24, 48, 96, 192})
+    {
+        SCOPED_TRACE(testing::Message() << "divisor " << divisor);
+        const Bytes file =
+            ManyCodeWords(divisor, golomb::RemainderBits(uint32_t(divisor)), 20000, 5);
+        const ReferenceResult expected = ReferenceDecode(file);
+        EXPECT_TRUE(expected.complete);
+        ExpectInEverySetup(file, expected);
+
+        // The last byte holds the end of the last code word.
+        const Bytes cut(file.begin(), file.end() - 1);
+        const ReferenceResult expectedCut = ReferenceDecode(cut);
+        EXPECT_FALSE(expectedCut.complete);
+        ExpectInEverySetup(cut, expectedCut);
     }
 }
 
@@ -233,13 +317,7 @@
                            Bytes(apart.begin(), apart.end() - 1),
                            WithCount(apart, 2 << 20)};
     for (const Bytes& file : cases)
-    {
-        const ReferenceResult expected = ReferenceDecode(file);
-        Bytes output;
-        EXPECT_EQ(DecodeBytes(file, output), expected.complete ? kComplete : kTruncated)
-            << "size " << file.size();
-        EXPECT_TRUE(SameBytes(output, expected.output)) << "size " << file.size();
-    }
+        ExpectInEverySetup(file, ReferenceDecode(file));
 }
 
 TEST(DecoderTest, ReadErrorIsNotTakenForTheEndOfTheFile)
@@ -262,10 +340,18 @@
         {large, 2 << 20, ReferenceDecode(Bytes(large.begin(), large.begin() + (2 << 20))).output}};
     for (const auto& c : cases)
     {
-        FailingSource input(c.file, c.failAt);
-        Bytes output;
-        EXPECT_EQ(DecodeFrom(input, output), golomb::Status::ReadError) << "fail at " << c.failAt;
-        EXPECT_TRUE(SameBytes(output, c.expected)) << "fail at " << c.failAt;
+        for (const DecoderSetup& setup : SetupsFor(c.file))
+        {
+            SCOPED_TRACE(testing::Message() << "fail at " << c.failAt << ", " << setup);
+            FailingSource input(c.file, c.failAt);
+            Bytes output;
+            uint64_t streamBytes = 0;
+            EXPECT_EQ(DecodeFrom(input, output, setup.window, setup.blockLimit, &streamBytes,
+                                 setup.vectorLanes),
+                      golomb::Status::ReadError);
+            EXPECT_TRUE(SameBytes(output, c.expected));
+            EXPECT_EQ(streamBytes, 0u);
+        }
     }
 }
 
@@ -282,10 +368,18 @@
     } cases[] = {{small, 1000}, {dense, 1000}, {dense, 5000000}};
     for (const auto& c : cases)
     {
-        golomb::detail::MemorySource input(c.file.data(), c.file.size());
-        FailingSink output(c.capacity);
-        StreamDecoder decoder(&input, &output);
-        EXPECT_EQ(decoder.Decode(), golomb::Status::WriteError) << "capacity " << c.capacity;
+        for (const DecoderSetup& setup : SetupsFor(c.file))
+        {
+            SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", " << setup);
+            golomb::detail::MemorySource input(c.file.data(), c.file.size());
+            FailingSink output(c.capacity);
+            StreamDecoder decoder(&input, &output);
+            decoder.SetWindow(setup.window);
+            decoder.SetVectorLanes(setup.vectorLanes);
+            if (setup.blockLimit > 0)
+                decoder.SetBlockLimit(setup.blockLimit);
+            EXPECT_EQ(decoder.Decode(), golomb::Status::WriteError);
+        }
     }
 }
 } // namespace
@@ -301,8 +395,7 @@
 {
     const Bytes text = SourceFile("examples/poem.txt");
     ASSERT_FALSE(text.empty());
-    Bytes output;
-    EXPECT_EQ(DecodeBytes(SourceFile("examples/poem.txt.gol"), output), golomb::Status::Complete);
-    EXPECT_EQ(output, text);
+    const Bytes packed = SourceFile("examples/poem.txt.gol");
+    ExpectInEverySetup(packed, ReferenceResult{text, true, ReferenceDecode(packed).streamBytes});
 }
 } // namespace
